The check that a window grab shows the controls at the time of the picture on screen, even while the user-interface thread is held, runs only while the recording plays forward. Playing backward puts times into the pickers and the position slider too, and there a late time notice leaves a time later than the picture's, not earlier. Please cover the same situation during backward play, with the same expectations for the time picker, the position slider and the date picker. The forward check must keep its present start and strictness, and the table of time controls must keep its rows and checks.

The held-grab test asserts that `engine_state()` is `playback_engine::forward`, waits until the time picker agrees with `video->clock_time()`, and then stops handling time notices while the display thread draws on. After a grab it expects the picker, the slider and the date picker to match the picture shown last. Its state assertion, its wait for progress and its lower bound on `shown` assume that time increases, so backward play has no such check here.

The gap matters because the queue of late notices means something different in the other direction. Going forward, a control that was not refreshed by the repaint shows too early a second. Going backward, it shows too late a second. `hold_pictures` in the controller is described without regard to direction, so I expect the program to behave correctly already. This is added coverage of existing behaviour, and no program code has to change.

The present body cannot simply be run during backward play. Suppose `told` is `first + 17`. The wait asks for `video->clock_time() >= told + 2`, which is `first + 19`, while the clock goes down through `first + 16` and `first + 15`. The condition stays false and the wait runs into its limit. Measuring progress in the playing direction solves this: at `first + 15` the backward distance is `told - time`, which is 2, and the wait ends.

For forward play the same measure gives exactly the old condition. With `told` at `first + 1` and the clock at `first + 3`, the present lines compare `first + 3 >= first + 3`. The new ones compute `time - told`, get 2, and compare that with 2. The expectation on `shown` after the grab uses the same measure, so in both directions the picture must lie at least two seconds beyond what the picker was last told. That distance is what makes the check meaningful, because a control that merely kept its old value would then fail.

I turn the existing body into a fixture member, `grab_while_held`, which takes the expected engine state and the name for the grabbed picture. A second copy of the test with the signs turned round would be quicker to write, but the release-only message loop and the comparisons after the grab would then have to be maintained twice. The separate picture name matters as well, since `driver::grab` writes a file by that name and the backward grab would otherwise overwrite the forward one.

A loop over both directions inside one test is the other obvious shape, and I decide against it. The forward case now starts from the play that opening the file begins, with no pause or seek before it. In a loop, either that start would be replaced by a common one, or the first pass would need special treatment. With two tests the forward one calls the shared member straight away and keeps its start, and each direction gets a freshly opened window.

The backward test needs room to go back, so it cannot begin near the start of the recording. The table already contains the right preparation: press pause, seek to an offset, wait for the picker, press the play button for the direction and wait for a few pictures. I move that sequence into a fixture member, `leave_at`, and use it from both places. An offset of 18 seconds in a recording made with `o.seconds = 20` leaves plenty of distance for the two-second wait and for the pictures that must still follow the release. The table itself uses that offset for one of its backward rows.

Two details come with that move. `start_as` has to be declared before the member that takes it as a parameter, so it goes into the fixture class, where the test bodies and the local `row` struct still find it. The `ASSERT_EQ` on `seek_to_time` now sits in a function of its own, where a failure returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused seek still ends the test as it does today. The row's name still appears with such a failure, because `SCOPED_TRACE` is active around the call.

The state assertion stays at the top of the shared body and now compares with the state passed in. For the backward test this pins down that pressing button 1002 really led to backward play before anything is measured. The initial wait for the picker to equal `video->clock_time()` needs no adjustment, since equality has no direction. The picker may already agree with the clock at once, and that is fine, because the following wait demands two further seconds of pictures anyway.

After the grab the checks remain as strict as before: the picker equals `shown`, the slider stands at `time_to_position(shown)`, and the date picker shows the day computed from `shown`. The closing wait for more than three further pictures also applies to both directions, so the backward test confirms that the display thread goes on after the release. The opening comment describes only the table of controls, so I add a sentence about the grab in both directions.

@@ -1,7 +1,8 @@
 // The player's time controls driven as a person would, as one table: the position slider while
 // playing forward (play restarts at the clicked time) and backward (play goes on backward from
 // there), the time picker's arrows past either end of the recording, the date picker while playing
-// (playback stays where it is), and the first and last buttons.
+// (playback stays where it is), and the first and last buttons. Then a grab while the user-interface
+// thread was held, playing forward and playing backward: the controls show the grabbed picture's time.
 #include "ostrel_panel.h"
 #include "ostrel_panel_fixture.h"
 #include "ostrel_rig.h"
@@ -38,11 +39,28 @@
     ostrel_impl& controller() { return window->controller(); }
     DWORD playback_thread() { return controller().engine().playback_thread_id(); }
 
+    enum class start_as { forward, backward, paused };
+
+    // Leaves the player as the operator would have: paused, moved to `offset` seconds after the first
+    // recorded one, then playing (a few pictures shown) or not.
+    void leave_at(start_as start, std::int32_t offset) {
+        driver::click(window->button(1003)->m_hWnd);
+        ASSERT_EQ(controller().seek_to_time(first + offset), 1);
+        pump_until([&] { return picker_time() == first + offset; });
+        if (start == start_as::paused)
+            return;
+        driver::click(window->button(start == start_as::forward ? 1004 : 1002)->m_hWnd);
+        const int shown = controller().frames_shown();
+        pump_until([&] { return controller().frames_shown() > shown + 2; });
+    }
+
+    // Playing in `state` (the engine's forward or backward), grabs the window as `picture` after the
+    // user-interface thread was held, and checks the controls against the picture shown.
+    void grab_while_held(int state, const std::string& picture);
+
     std::int32_t first = 0;
     std::int32_t last = 0;
 };
-
-enum class start_as { forward, backward, paused };
 
 TEST_F(OstrelTimeControls, EachControlMovesPlaybackAsItShould) {
     // Where the slider is clicked: 70 % of its width.
@@ -103,15 +121,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Set up as the operator would have left it: paused, moved, then playing or not.
-        driver::click(window->button(1003)->m_hWnd);
-        ASSERT_EQ(controller().seek_to_time(first + r.start_offset), 1);
-        pump_until([&] { return picker_time() == first + r.start_offset; });
-        if (r.start != start_as::paused) {
-            driver::click(window->button(r.start == start_as::forward ? 1004 : 1002)->m_hWnd);
-            const int shown = controller().frames_shown();
-            pump_until([&] { return controller().frames_shown() > shown + 2; });
-        }
+        ASSERT_NO_FATAL_FAILURE(leave_at(r.start, r.start_offset));
         const DWORD before = playback_thread();
         const std::int32_t was = r.relative ? picker_time() : 0;
         const std::int32_t from = was + r.from, to = was + r.to;
@@ -163,13 +173,13 @@
     }
 }
 
-TEST_F(OstrelTimeControls, AGrabWhileTheUserInterfaceWasHeldShowsTheControlsAtThePicturesTime) {
+void OstrelTimeControls::grab_while_held(int state, const std::string& picture) {
     // The user-interface thread handles no time notice while the display thread draws on, so the
     // notices queue up; a grab then repaints the window, the video window with the picture shown
     // last. The controls show the time that picture carries (and prints).
     zuOverlayDDraw* video = controller().video_window();
     ASSERT_NE(video, nullptr);
-    ASSERT_EQ(controller().engine_state(), playback_engine::forward);
+    ASSERT_EQ(controller().engine_state(), state);
     // Only the repaint's own release is handled: it lets the display thread go on.
     const auto release_only = [&] {
         MSG msg{};
@@ -178,13 +188,17 @@
     };
     pump_until([&] { return picker_time() == video->clock_time(); });
     const std::int32_t told = picker_time();
-    ASSERT_TRUE(test_support::wait_until([&] { return video->clock_time() >= told + 2; },
+    // How many seconds a time lies beyond the one told, in the playing direction.
+    const auto beyond_told = [&](std::int32_t time) {
+        return state == playback_engine::forward ? time - told : told - time;
+    };
+    ASSERT_TRUE(test_support::wait_until([&] { return beyond_told(video->clock_time()) >= 2; },
                                          test_support::default_wait_limit, release_only))
         << "the display thread draws on while the user-interface thread is held";
-    driver::grab(window->m_hWnd, "ostrel_panel_playing_held");
+    driver::grab(window->m_hWnd, picture);
     // The picture stays until the repaint is over: the time it carries is the one grabbed.
     const std::int32_t shown = video->clock_time();
-    EXPECT_GE(shown, told + 2);
+    EXPECT_GE(beyond_told(shown), 2);
     EXPECT_EQ(picker_time(), shown);
     EXPECT_EQ(window->position_slider().GetPos(), window->segments().time_to_position(shown));
     SYSTEMTIME printed{}, date{};
@@ -197,4 +211,16 @@
     pump_until([&] { return controller().frames_shown() > held + 3; });
 }
 
+TEST_F(OstrelTimeControls, AGrabWhileTheUserInterfaceWasHeldShowsTheControlsAtThePicturesTime) {
+    // Opening the file has started forward play.
+    grab_while_held(playback_engine::forward, "ostrel_panel_playing_held");
+}
+
+TEST_F(OstrelTimeControls, AGrabWhilePlayingBackwardAndHeldShowsTheControlsAtThePicturesTime) {
+    // The notices that wait carry later times than the picture here; started near the end, so that
+    // there is room to go back.
+    ASSERT_NO_FATAL_FAILURE(leave_at(start_as::backward, 18));
+    grab_while_held(playback_engine::backward, "ostrel_panel_playing_backward_held");
+}
+
 } // namespace
